The update-rule tests never compare two versions with each other, and they judge offers only against 1.2.74. A mistake such as ordering 1.10 before 1.9 could slip through, and users of the older release would then miss an update. Please cover version order, including numbers of different lengths, and check that offers follow that order in both directions, with and without downgrades allowed. Also cover a manifest that writes the running version with leading zeros. An unreadable version should be shown to give no verdict whether it is the manifest's, the running one or both.

The tests check parsing and judging separately, but nothing checks the step between them. The parsing test ends by comparing `major`, `minor` and `patch` of one `Version` with expected numbers. It never puts two `Version` values side by side, so the order that an update decision rests on is tested only indirectly, through whatever `UpdateRules::judge` returns.

That indirect coverage is thin, because the offers are all judged against 1.2.74 build 82. The version texts there include "1.2" and "2", and the comment adds 1.2.75 as the higher version. An ordinary string comparison puts these three in the right order as well: "1.2" is a prefix of "1.2.74", "1.2.75" differs only in its last digit, and "2" sorts after anything that starts with "1". A faulty comparison on the raw texts would therefore agree with the expected verdicts.

The case that separates the two kinds of comparison is a number that gains a digit. Take "1.9" as the running version and "1.10" as the manifest version. Compared as strings, "1.10" is smaller, because '1' sorts before '9'. Compared as numbers, minor 10 is greater than minor 9. The present rows contain no such pair, whereas the new ones make it an explicit expectation: 1.10 is newer, and it is offered.

I know that `Version` declares a defaulted `operator<=>` over its three `qint64` parts, and that its comment promises a part-by-part comparison with major first. The new expectations therefore state behaviour that the program already has. The aim is to pin that behaviour, so that a later change to the member order or to the comparison cannot alter it unnoticed.

I want one table of version pairs, older text first, used by two tests. The first test parses both texts and compares the results directly. The second passes the same texts to `judge`. If only the second fails, the fault is probably in the judging rule, and if both fail, the order itself is probably wrong. With two separate tables, the pairs could drift apart and that distinction would be lost.

The pairs need to cover each part and the precedence between parts. "1.2.74" against "1.2.75" varies only the patch. "1.2.74" against "1.3.0" shows that the minor part outranks a larger patch, and "1.9.9" against "2.0.0" shows that the major part outranks both others. "1.2" against "1.2.1" relies on a missing patch counting as zero. Three more pairs make a number longer at the patch, minor and major positions in turn.

The last pair combines a longer number with a leading zero: "1.2.9" against "1.2.010". As a string the second text is smaller, since '0' sorts before '9', but its patch parses to 10. It also guards against reading a leading zero as an octal prefix, because octal 010 is 8 and would put the pair in the wrong order.

For the offers, I choose builds that pull against the versions. The newer version comes with build 1 and the older one with build 500. Judging "1.10" build 1 against a running "1.9" build 500, without `allowDowngrade`, must give an available offer that is not a downgrade. If the build were weighed before the version, the verdict would flip, so each pair also confirms that the version decides first.

The reverse direction needs two calls. With "1.9" build 500 offered to a running "1.10" build 1, the verdict without `allowDowngrade` must be neither available nor a downgrade. With `allowDowngrade` it must be both. These match the verdicts that the existing rows already expect for "1.2" build 500 against 1.2.74, so I am applying a known rule to more pairs and not inventing a new one.

Equality deserves attention too. The comment says that an equal version and build is never offered, but a version can be written in more than one way. I add rows with "01.002.0074", which reads as 1.2.74. Build 82 must not be offered even with `allowDowngrade`, build 83 must be offered normally, and build 81 must be offered as a downgrade once `allowDowngrade` is set. A rule that compared texts for equality would fail at least the first of these.

The check for unreadable versions sits in an awkward place at present. It is the last statement of the offer test, so it repeats with the same constants for every row, although its result does not depend on the row. It also covers only one side: the manifest's "1.2.x" against a readable "1.2.74". As I know the program, `judge` promises no verdict when either text is unreadable, so the running side is an untested half of that promise.

I move that check into a data-driven test of its own and keep its exact values as the first row: "1.2.x" with build 90 against "1.2.74" build 82. Another manifest row uses four parts. Two rows make the running version unreadable, with a letter and with an empty piece, and one row makes both sides "1.2.x". The last one matters because two identical unreadable texts could tempt a shortcut into calling them equal and returning a verdict.

Each of those rows is judged with `allowDowngrade` both true and false, since the option must not turn an unreadable version into an answer. The assertion is on the optional itself, because an empty result is different from an `Offer` whose `available` is false. In the tests that do expect a verdict, I verify that the optional holds a value before reading its fields, so a missing verdict fails cleanly.

I considered adding the running version and build as columns to the existing offer table. That would mean extending every row there, mostly to repeat 1.2.74 and 82, and it would make the short rows harder to read. Keeping that table for one fixed running version and using pairs for the general order leaves each table with a single question. The comments at the top of the file and above the test class have to mention the order of versions, and the offer comment should say that spelling makes no difference.

@@ -1,6 +1,7 @@
 /*
  * Tests the update rules directly, without a network or a manager. Version::parse is checked on
- * texts, and UpdateRules::judge on offers against 1.2.74 build 82. Download links and whole
+ * texts, and the order of versions on pairs of texts. UpdateRules::judge is checked on offers
+ * against 1.2.74 build 82, and on the same pairs in both directions. Download links and whole
  * manifests are checked against a manifest address, and UpdateManifest::decode on JSON bodies.
  * Each rule is a data-driven Qt test whose rows state the expected verdict. Decoding failures
  * arrive as a thrown core::APIError.
@@ -34,10 +35,26 @@
     return m;
 }
 
+// Adds rows of two version texts, the older one first. Where a number grows longer, comparing the
+// texts as strings would give the opposite order.
+void addVersionPairs()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    QTest::newRow("patch differs") << "1.2.74" << "1.2.75";
+    QTest::newRow("minor before patch") << "1.2.74" << "1.3.0";
+    QTest::newRow("major before minor") << "1.9.9" << "2.0.0";
+    QTest::newRow("missing patch") << "1.2" << "1.2.1";
+    QTest::newRow("longer patch") << "1.2.74" << "1.2.100";
+    QTest::newRow("longer minor") << "1.9" << "1.10";
+    QTest::newRow("longer major") << "9.0" << "10.0";
+    QTest::newRow("longer patch, leading zero") << "1.2.9" << "1.2.010";
+}
+
 } // namespace
 
-// The pure rules of the update check: version texts, what a manifest offers, which links and
-// manifests are accepted, and the manifest's decoding.
+// The pure rules of the update check: version texts and their order, what a manifest offers,
+// which links and manifests are accepted, and the manifest's decoding.
 class TestUpdateRules : public QObject
 {
     Q_OBJECT
@@ -87,10 +104,24 @@
         QCOMPARE(version->patch, patch);
     }
 
+    // Versions compare as numbers, part by part from major to patch, and not as strings.
+    void versionOrder_data() { addVersionPairs(); }
+    void versionOrder()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        const std::optional<Version> low = Version::parse(older);
+        const std::optional<Version> high = Version::parse(newer);
+        QVERIFY(low && high);
+        QVERIFY(*low < *high);
+        QVERIFY(*high > *low);
+        QVERIFY(*low != *high);
+    }
+
     // The version decides first, and the build matters only when versions are equal. So 1.2.75
     // build 1 is an offer against build 82, while 1.2 build 500 is older. An older manifest is
     // offered only with allowDowngrade, and is then marked a downgrade. An equal version and build
-    // is never offered.
+    // is never offered, and leading zeros do not make a version a different one.
     void offerAgainstTheRunningVersion_data()
     {
         QTest::addColumn<QString>("version");
@@ -107,6 +138,10 @@
         QTest::newRow("lower version, normal check") << "1.2" << 500LL << false << false << false;
         QTest::newRow("lower version, after a switch") << "1.2" << 500LL << true << true << true;
         QTest::newRow("higher major") << "2" << 1LL << true << true << false;
+        // 1.2.74 again, written with leading zeros, so the build decides.
+        QTest::newRow("zeros, same build") << "01.002.0074" << 82LL << true << false << false;
+        QTest::newRow("zeros, higher build") << "01.002.0074" << 83LL << false << true << false;
+        QTest::newRow("zeros, older build") << "01.002.0074" << 81LL << true << true << true;
     }
     void offerAgainstTheRunningVersion()
     {
@@ -120,10 +155,48 @@
         QVERIFY(offer);
         QCOMPARE(offer->available, available);
         QCOMPARE(offer->downgrade, downgrade);
-        // A version that judge cannot parse yields no verdict at all, rather than a verdict of not
-        // available.
-        QVERIFY(!UpdateRules::judge(QStringLiteral("1.2.x"), 90, QStringLiteral("1.2.74"), 82,
-                                    true));
+    }
+
+    // Offers follow the order of versions whatever the builds say. The newer version is offered
+    // with build 1 against build 500, and the older one with build 500 only as a downgrade.
+    void offersInBothDirections_data() { addVersionPairs(); }
+    void offersInBothDirections()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        const auto upgrade = UpdateRules::judge(newer, 1, older, 500, false);
+        QVERIFY(upgrade);
+        QVERIFY(upgrade->available);
+        QVERIFY(!upgrade->downgrade);
+        const auto normalCheck = UpdateRules::judge(older, 500, newer, 1, false);
+        QVERIFY(normalCheck);
+        QVERIFY(!normalCheck->available);
+        QVERIFY(!normalCheck->downgrade);
+        const auto afterSwitch = UpdateRules::judge(older, 500, newer, 1, true);
+        QVERIFY(afterSwitch);
+        QVERIFY(afterSwitch->available);
+        QVERIFY(afterSwitch->downgrade);
+    }
+
+    // A version that judge cannot parse, on either side, yields no verdict at all, rather than a
+    // verdict of not available.
+    void unreadableVersions_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("runningVersion");
+        QTest::newRow("manifest, letter") << "1.2.x" << "1.2.74";
+        QTest::newRow("manifest, four parts") << "1.2.74.1" << "1.2.74";
+        QTest::newRow("running, letter") << "1.2.75" << "v1.2";
+        QTest::newRow("running, empty piece") << "1.2.75" << "1..2";
+        // Two equal texts are still no equal versions when neither can be read.
+        QTest::newRow("both") << "1.2.x" << "1.2.x";
+    }
+    void unreadableVersions()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, runningVersion);
+        QVERIFY(!UpdateRules::judge(version, 90, runningVersion, 82, true));
+        QVERIFY(!UpdateRules::judge(version, 90, runningVersion, 82, false));
     }
 
     // A link must use lower-case https and have a host. That host may be the manifest's own host
